In a toast, the icon sits in an extra widget whose one purpose is to give it a top margin, and its 18 px size is spelled out repeatedly. Express this more directly so the size can be changed safely, with the toast looking the same as today.

The Toast constructor lines up the icon and the first text line with the close button by giving each a top margin of half the height difference. For the icon, it creates a plain QWidget named icon_box, installs a QVBoxLayout on it, puts the margin on that layout and adds the box to row. The widget draws nothing itself and exists to carry a margin. The number 18 appears in the pixmap request, in setFixedSize and again in the margin formula. Somebody who changes the first two and misses the third gets an icon that is slightly off centre, with no compiler error.

Qt layouts nest without a widget in between, so I can make icon_column a free-standing QVBoxLayout and pass it to row with addLayout. I do not put the margin on the icon label itself, because the label has a fixed size and a top margin would take space from the pixmap. A single QSize named icon_size feeds the pixmap, the fixed size and the margin. Since the icon and the text use the same formula, a small lambda, top_margin, states it once. The call that sets the icon's own margins to zero can go too, because a frameless QLabel already starts with zero contents margins.

The alignment needs care. Today the box is added to row with Qt::AlignTop, which keeps it at the top when a long message makes the toast taller. A nested layout gets the full row height, so the icon needs Qt::AlignTop inside icon_column, otherwise it would be centred vertically and drift down beside a wrapped message. The icon also becomes a direct child of the toast instead of a grandchild; code that looked for the wrapper would notice, but the wrapper has no object name, so that is unlikely.

With a close button 28 px high, the icon margin is (28 - 18) / 2 = 5 px under both the present and the new lines. With a 16 px button the formula gives -1, and std::max raises it to 0 in both. A test should pin the icon's top offset within the toast for a one-line message and for one that wraps over several lines, and expect the same value in both.

@@ -190,8 +190,9 @@
   auto* icon = new QLabel(this);
   const char* path = kind == ToastKind::Error ? "icons/circle-x.svg" : "icons/circle-check.svg";
   const IconColor role = kind == ToastKind::Error ? IconColor::Danger : IconColor::Success;
-  icon->setPixmap(kit::icon(path, role).pixmap(QSize(18, 18), devicePixelRatioF()));
-  icon->setFixedSize(18, 18);
+  const QSize icon_size(18, 18);
+  icon->setPixmap(kit::icon(path, role).pixmap(icon_size, devicePixelRatioF()));
+  icon->setFixedSize(icon_size);
   text_ = new QLabel(message, this);
   text_->setObjectName("toast-text");
   text_->setTextFormat(Qt::PlainText);
@@ -209,14 +210,14 @@
   // The close button's height counts as one line: icon and text get top margins of half the
   // difference, so a 28 px button and the 18 px icon give a 5 px margin.
   const int line = close->sizeHint().height();
-  icon->setContentsMargins(0, 0, 0, 0);
-  auto* icon_box = new QWidget(this);
-  auto* icon_column = new QVBoxLayout(icon_box);
-  icon_column->setContentsMargins(0, std::max(0, (line - 18) / 2), 0, 0);
-  icon_column->addWidget(icon);
+  const auto top_margin = [line](int height) { return std::max(0, (line - height) / 2); };
+  // The icon's size is fixed, so its margin is that of a layout around it.
+  auto* icon_column = new QVBoxLayout();
+  icon_column->setContentsMargins(0, top_margin(icon_size.height()), 0, 0);
+  icon_column->addWidget(icon, 0, Qt::AlignTop);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text_->setContentsMargins(0, std::max(0, (line - text_->fontMetrics().height()) / 2), 0, 0);
-  row->addWidget(icon_box, 0, Qt::AlignTop);
+  text_->setContentsMargins(0, top_margin(text_->fontMetrics().height()), 0, 0);
+  row->addLayout(icon_column);
   row->addWidget(text_, 1);
   row->addWidget(close, 0, Qt::AlignTop);
   timer_ = new QTimer(this);
